The base driver builds a projection in setPerspective but ignores setViewLookAt, so a renderer that relies on the base behaviour keeps whatever view matrix it had while the camera moves. Make setViewLookAt produce the left-handed view for the given eye, target and up vector, including when the up vector is zero or parallel to the viewing direction. If eye and target coincide, keep the last view. Likewise, setPerspective should keep the last projection when the field of view is 0 or the near and far distances are equal, instead of dividing by zero.

The base GfxDriver treats the two halves of a camera differently. setPerspective computes real numbers and writes them into projectionMatrix, while setViewLookAt is an empty body among the do-nothing defaults. The camera code calls both on globalGfxDriver, passing its position, its position plus its direction, and its up vector. With the base behaviour, the projection follows the camera and viewMatrix does not.

That default is questionable because nothing about a look-at view needs a device. It is arithmetic on three vectors, and the file's opening comment says that this part of the renderer writes matrices into the driver without sending anything. A do-nothing default suits something like waitFrameFence, where a renderer may have no fence to wait for. A camera position is always meaningful, so ignoring it leaves viewMatrix wrong without any sign of it.

Take an eye at (0, 5, -10), a target at (0, 5, 0) and up (0, 1, 0). Today the call returns and viewMatrix keeps its previous value, which is the identity if no one has set it. The new body computes forward (0, 0, 1), right (1, 0, 0) and top (0, 1, 0). The last row becomes (0, -5, 10, 1), so the world origin lands at (0, -5, 10) in view space and the target lands at (0, 0, 10), straight ahead at the right distance.

The layout has to match the conventions of Matrix: row vectors on the left, translation in the last row, and a left-handed frame. The three camera axes therefore go into the first three columns, and each entry of the last row is the negated dot product of an axis with the eye. Right is the cross product of up and forward, and top is the cross product of forward and right. Swapping the operands of either product would turn the picture upside down, so I want their order fixed by a test with plain numbers.

The textbook formula breaks down when up is parallel to the viewing direction. With the eye at (0, 50, 0), the target at the origin and up (0, 1, 0), forward is (0, -1, 0) and the cross product is the zero vector. Dividing it by its length gives NaN, and leaving it at zero flattens the view. A camera looking straight down is a perfectly valid camera, so refusing the call would be the wrong answer here.

For that case I substitute another up direction. Near the vertical I take a z direction whose sign depends on whether the camera looks down or up: +z for down, -z for up. Those are the directions that the top of the picture approaches when a camera facing +z tilts towards the vertical, so for such a camera the picture does not flip at the pole. In the example, right becomes (1, 0, 0), top becomes (0, 0, 1) and the last row is (0, 0, 50, 1), which puts the target 50 units ahead.

When the caller's up vector is unusable but the view is not close to vertical, world y is the obvious replacement. The dividing line is a y component of 0.9 in the unit forward vector. Below it, forward cannot be parallel to y. At or above it, the z component is at most about 0.44, so forward cannot be parallel to z. Either way the replacement cross product has a usable length, and no third fallback is needed.

An eye that coincides with its target is different, because there is no direction to recover. Any view I invented would be a guess, and a jump to the identity would be worse than standing still, so the call leaves viewMatrix as it is. The same applies when the difference between the two points has a length that is not finite. I treat a length of at most 1e-5 as no direction, which is the bound that Vector3::normalize already uses.

I do not call Vector3::normalize itself, because it returns nothing and silently leaves a short vector alone. The caller would then have to measure the length again to find out whether the result is a unit vector. A small local helper that scales and reports success lets both the forward vector and the right vector be checked where they are made. It tests for a length greater than the bound, so a NaN length also counts as a failure.

The result goes through setViewMatrix rather than straight into the member. setViewMatrix is virtual, so a concrete renderer that overrides only that function still receives the look-at view. The base version just stores the matrix, and that is all this class should do. A renderer with its own setViewLookAt is not affected unless it calls the base version; the Direct3D driver probably has one, which still has to be checked.

setPerspective has a related weakness that its own comment admits: fovY must not be 0, nor zNear equal zFar. With fovY 0 the sine is 0 and c is 1 / 0, which is infinity. With zNear and zFar both 50, q is 50 / 0, also infinity. Those values then scale the projection, and every point passed through it is spoiled. It makes sense to give this function the same rule as the view: values that describe no camera leave the last matrix in place.

I take the sine and the depth difference into locals, return if either is exactly 0, and divide by the same locals afterwards. For fovY of 90 degrees, aspect 0.75, zNear 1 and zFar 101, c is still 1 and q is still 1.01. An exact comparison is deliberate: a tolerance would reject narrow but valid fields of view or thin depth ranges that work today. A zNear of 0 with a positive zFar also still passes, because it gives q the finite value 1.

Everything stays inside this source file. The helpers go into an anonymous namespace, since the class declaration needs no new members and no other file has a use for them. The signatures do not change. What a caller can notice is that viewMatrix now follows setViewLookAt in the base driver, and that the two impossible projections no longer replace the last one. The comment on setPerspective and the one at the top of the file should say so.

Tests should pin down both look-at examples entry by entry, with a small tolerance, plus the view straight up, where right is again (1, 0, 0). A zero up vector with a level view should give the same matrix as up (0, 1, 0). For the refusals, a test should set a valid view and projection first, then call with eye equal to target, with fovY 0 and with equal depths, and check that both matrices are unchanged.

@@ -3,18 +3,74 @@
  * into the driver without sending anything. Scene calls zero the frame counters and pass frame
  * start and end on to the installed effect manager, which also answers effect lookups. Optional
  * features have do-nothing defaults, returning null or false where a result is due, so a concrete
- * renderer overrides those it supports.
+ * renderer overrides those it supports. The camera is not one of them: its view and projection are
+ * computed here, and values that describe no camera leave the last matrix in place.
  */
 #include "graphics/GfxDriver.h"
 
 #include <cmath>
 
 #include "core/Log.h"
+#include "core/Vector3.h"
 #include "graphics/EffectManager.h"
 #include "graphics/GfxTexture.h"
 
 GfxDriver* globalGfxDriver = nullptr;
 void (*gfxStatusMessageHook)(const std::string& text) = nullptr;
+
+namespace {
+
+// A vector up to this length has no trustworthy direction; Vector3::normalize has the same bound.
+const float SHORTEST_DIRECTION = 1e-5f;
+
+// Scales v to length 1. False, with v as it was, when it is too short or its length is not finite.
+bool makeUnitLength(Vector3& v) {
+    const float length = v.length();
+    if (!(length > SHORTEST_DIRECTION) || !std::isfinite(length))
+        return false;
+    v = v / length;
+    return true;
+}
+
+// The up direction for a camera whose own is missing or parallel to its view. Never parallel to
+// forward, which has length 1: below 0.9 it is not along y, and from there on its z is at most
+// about 0.44.
+Vector3 substituteUp(const Vector3& forward) {
+    if (std::fabs(forward.y) < 0.9f)
+        return Vector3(0.0f, 1.0f, 0.0f);
+    // What the top of the picture approaches when a camera facing +z tilts to the vertical: +z
+    // looking down, -z looking up.
+    return Vector3(0.0f, 0.0f, forward.y < 0.0f ? 1.0f : -1.0f);
+}
+
+// The camera's right side as a unit vector; forward has length 1, up may have any length.
+Vector3 cameraRight(const Vector3& forward, const Vector3& up) {
+    Vector3 unitUp = up;
+    if (makeUnitLength(unitUp)) {
+        Vector3 right = cross(unitUp, forward);
+        if (makeUnitLength(right))
+            return right;
+    }
+    Vector3 right = cross(substituteUp(forward), forward);
+    makeUnitLength(right);
+    return right;
+}
+
+// World to view for row vectors: the camera's axes are the columns, and the last row moves the eye
+// to the origin.
+Matrix viewFromAxes(const Vector3& eye, const Vector3& right, const Vector3& top, const Vector3& forward) {
+    const Vector3 axes[3] = {right, top, forward};
+    Matrix view;
+    for (int col = 0; col < 3; ++col) {
+        view.m[0][col] = axes[col].x;
+        view.m[1][col] = axes[col].y;
+        view.m[2][col] = axes[col].z;
+        view.m[3][col] = -dot(axes[col], eye);
+    }
+    return view;
+}
+
+} // namespace
 
 GfxDriver::GfxDriver() : failedEffects(101), textures(101) {
     resetState();
@@ -48,7 +104,6 @@
 void GfxDriver::issueFrameFence() {}
 void GfxDriver::waitFrameFence() {}
 void GfxDriver::useTemporaryDefaultRenderTarget(bool) {}
-void GfxDriver::setViewLookAt(const Vector3&, const Vector3&, const Vector3&) {}
 void GfxDriver::setVertexShaderMatrices(const Matrix*, int) {}
 
 void GfxDriver::installEffectManager(EffectManager* manager) {
@@ -129,13 +184,30 @@
     viewMatrix = m;
 }
 
+void GfxDriver::setViewLookAt(const Vector3& eye, const Vector3& at, const Vector3& up) {
+    // Left-handed view. With eye (0, 5, -10), at (0, 5, 0) and up (0, 1, 0) the axes are those of
+    // the world and the last row is (0, -5, 10, 1), so the target comes out at (0, 0, 10). An eye
+    // at its target looks nowhere: the last view stays.
+    Vector3 forward = at - eye;
+    if (!makeUnitLength(forward))
+        return;
+    const Vector3 right = cameraRight(forward, up);
+    const Vector3 top = cross(forward, right);
+    // Through the virtual setter, so that a renderer overriding only that one gets this view too.
+    setViewMatrix(viewFromAxes(eye, right, top, forward));
+}
+
 void GfxDriver::setPerspective(float fovY, float aspect, float zNear, float zFar) {
     // Left-handed projection for row vectors, depth 0..1. With fovY 90 degrees (passed in radians)
     // and aspect 0.75, c is 1, so x scales by 0.75 and y by 1. With zNear 1 and zFar 101, q is
-    // 1.01: z 1 gives 0, and z 101 gives 101 / 101 = 1 after the divide by w. fovY must not be 0,
-    // nor zNear equal zFar.
-    float c = std::cos(fovY * 0.5f) / std::sin(fovY * 0.5f);
-    float q = zFar / (zFar - zNear);
+    // 1.01: z 1 gives 0, and z 101 gives 101 / 101 = 1 after the divide by w. A fovY of 0, or zNear
+    // equal to zFar, describes no projection: the last one stays.
+    const float halfSine = std::sin(fovY * 0.5f);
+    const float depthRange = zFar - zNear;
+    if (halfSine == 0.0f || depthRange == 0.0f)
+        return;
+    float c = std::cos(fovY * 0.5f) / halfSine;
+    float q = zFar / depthRange;
     Matrix& m = projectionMatrix;
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 4; ++col)
